When two achievement refreshes overlap, whichever answer arrives last wins, even if it belongs to the request that was sent first. A slow early answer can then put an outdated list back over a newer one, and a late failure can mark a freshly loaded list as failed. Once a manager holds a list, an answer to a request sent before the one that filled that list should change neither the list nor LastError. The caller of that late refresh should still hear the end, with success reported when no error stands. Answers arriving in sending order must behave as before.

Refresh creates a reply, waits for it, and then applies it to the members. After the wait it goes straight to `if (reply->ok)`, and the only earlier exit visible at that point is the one for a wait that is no longer wanted. Nothing records which request the reply belongs to. A successful reply moves `loaded` into `Achievements` and resets `lastError_`, and a failed one writes its text into `lastError_`. The state therefore follows the order in which answers arrive, not the order in which requests were sent.

That matters because Refresh is a routine that any caller can start, and nothing in it prevents a second call while the first is waiting. The achievements screen starts one through `manager->Refresh()`, so reopening the screen on a slow connection can probably produce two. The request sent later normally describes the newer state on the backend, so letting the earlier one win is a step backwards.

Take request 1, whose answer has one unlocked achievement, and request 2, sent later, whose answer has two. If answer 2 arrives first, `UnlockedCount` gives 2. Then answer 1 arrives, the present code replaces `Achievements`, and the count falls back to 1. With the new code, the load from request 2 is recorded with `loaded` equal to 2. Request 1 then finds 1 < 2, leaves the list alone, and the count stays 2.

The failure case is just as wrong. Suppose answer 2 has filled the list and request 1 then ends with the text "No answer". Today `lastError_` becomes "No answer", although the list in memory is good and newer than anything request 1 could have brought. A caller that checks `LastError` before reading the list would show an error instead of the achievements. With the new check, `lastError_` stays empty and request 1's callback gets true.

I number the requests as they are sent and remember which number filled the list. After the wait, an answer with a smaller number than the loaded one is dropped before either branch runs, so one check covers success and failure alike. The number is taken at the top of the routine body, before the wait, so it follows the order in which the routines actually start. The comparison is strict, and a request can never be measured against its own load, because the load is recorded only after the check.

`RequestAnswer` already offers a generation counter, and it is the obvious alternative. It drops an answer as soon as a newer request has started, even if that newer request has not ended or later fails. The first caller would then resume with nothing loaded and probably no error to show, and a good list would be thrown away when the second request times out. Comparing against the list that was really loaded avoids both problems. An older success that arrives after a newer failure still loads, because a failure never moves `loaded` forward.

The natural home for this record would be the manager itself, but that means changing the class declaration, and I want the fix to stay within this source file. A record in the anonymous namespace does the job if it knows whose list it describes. Without that, a load by one manager could make another manager drop its own first answer and still report success with an empty list. So the record keeps a `Ref` to the manager that loaded last, and `IsOutdated` answers true only for that manager. A `Ref` reads null once its target is destroyed, so a later manager at the same address is not mistaken for the old one. If two managers were alive and both loaded, the record would follow the later load; the class has a single `Instance`, so I accept that.

The dropped refresh must still call `onDone`, since its caller is waiting for the end. I pass `!lastError_.has_value()`, which describes the state the caller is about to read: true when the newer load stands, and false if a still later request has failed since. That agrees with what `LastError` says at that moment. An info line in the log marks the drop, so a reply without a matching load message can be explained. A late failure that is dropped gets this line instead of an error line.

Two comments need care. The one on `UnlockedCount` says that the count follows the list the last Refresh left, which is misleading once the last Refresh to end may leave nothing. The file comment should state the new rule next to the promise about complete lists. I also note in the failing branch that its reason is never older than the list.

A test should start two refreshes, answer the second and then the first, and check the list, `LastError` and both callbacks, once with a late success and once with a late failure. It should also pin the neighbours that must not change: answers in sending order both apply, and an older success after a newer failure still fills the list and clears the error. A fresh manager created after another has loaded should accept its own first answer.

@@ -1,7 +1,9 @@
 /*
  * Fetches the achievement list over HTTP and keeps it in memory together with the reason of the
  * last failed load. A reply is converted into a separate vector and moved into Achievements only
- * when every element was read, so readers see the previous list or a complete new one. Callers
+ * when every element was read, so readers see the previous list or a complete new one. Refreshes
+ * may overlap: an answer to a request sent before the one that filled the list is dropped, so a
+ * slow answer neither brings an older list back nor reports a failure over a newer list. Callers
  * wait for Refresh, check LastError and then read the list.
  */
 #include "game/account/achievement_manager.h"
@@ -18,9 +20,38 @@
 
 namespace Vyr::Core {
 
+namespace {
+
+// Which request filled the list, so that a late answer can be told from a newer one. Requests are
+// numbered from 1 in the order they are sent, across all managers of the run. Routines run on the
+// frame loop only, so there is no lock.
+struct LoadOrder {
+    std::uint64_t sent = 0;    // the number of the newest request
+    std::uint64_t loaded = 0;  // the number of the request that filled the holder's list
+    engine::Ref<AchievementManager> holder;  // the manager that loaded last
+
+    std::uint64_t Next() { return ++sent; }
+
+    // True when the manager's list came from a request sent after this one. A manager that has
+    // not loaded yet takes any answer, whatever another manager loaded before.
+    bool IsOutdated(const AchievementManager* manager, std::uint64_t number) const {
+        return holder.get() == manager && number < loaded;
+    }
+
+    // Only for a list that was read: a failure must not shut out an older answer that succeeds.
+    void MarkLoaded(AchievementManager* manager, std::uint64_t number) {
+        holder = manager;
+        loaded = number;
+    }
+};
+
+LoadOrder loadOrder;
+
+}  // namespace
+
 engine::Ref<AchievementManager> AchievementManager::Instance;
 
-// Counted afresh on each call, so it follows whatever list the last Refresh left; an empty list
+// Counted afresh on each call, so it follows whatever list the newest load left; an empty list
 // gives 0.
 int AchievementManager::UnlockedCount() const {
     return static_cast<int>(std::count_if(Achievements.begin(), Achievements.end(),
@@ -45,6 +76,8 @@
 }
 
 engine::Routine AchievementManager::Refresh(std::function<void(bool)> onDone) {
+    // Taken before the wait: the order of sending counts, not the order of the answers.
+    const std::uint64_t number = loadOrder.Next();
     auto reply = RequestAnswer::Make();
     RequestAnswer::Wait wait =
         Ask(reply, AskRequest::Get("/achievements").NeedsToken(kNoAuthError), this);
@@ -53,6 +86,14 @@
     if (!co_await wait) {
         // The list went with its scene; the caller still hears the end.
         if (onDone) onDone(false);
+        co_return;
+    }
+
+    if (loadOrder.IsOutdated(this, number)) {
+        // A request sent later has already filled the list, so this answer, good or bad, says
+        // nothing new. The caller hears how the manager stands now, as LastError tells it.
+        engine::Log::Info("[AchievementManager] Dropped an answer older than the loaded list");
+        if (onDone) onDone(!lastError_.has_value());
         co_return;
     }
 
@@ -76,6 +117,7 @@
         if (readable) {
             Achievements = std::move(loaded);
             lastError_.reset();
+            loadOrder.MarkLoaded(this, number);
             engine::Log::Info(engine::Format(engine::Culture::Invariant(),
                                              "[AchievementManager] Loaded {0} achievements",
                                              Achievements.size()));
@@ -84,7 +126,8 @@
             engine::Log::Error("[AchievementManager] Refresh failed: " + *lastError_);
         }
     } else {
-        // The reply's text becomes the reason, and Achievements keeps its earlier contents.
+        // The reply's text becomes the reason, and Achievements keeps its earlier contents. The
+        // request is no older than that list, so its failure is worth reporting.
         lastError_ = reply->text;
         engine::Log::Error("[AchievementManager] Refresh failed: " + reply->text);
     }
